When one of these tests fails, its message rarely says what went wrong. A failed check on the upload's log lines shows the last line or dumps the list, and a failed check that a line is absent does not quote the line that was there. When the server's assembled object differs from the folder's file, the output does not say where they part or which uploaded part is to blame, although leftover parts are what these tests look for. An unexpected refusal goes unquoted. Make these failures explain themselves, with every check as strict as it is now.

These tests judge the upload mostly by two things: the lines the runner logs and the bytes the server assembles. Both go through fixture helpers, loggedStarting and expectServerHoldsTheFolder, and both helpers discard what they know at the moment of failure. loggedStarting runs std::any_of over logs and returns a bool, so by itself gtest can only print that the value was false. The callers make up for it unevenly: some stream the last line, and one streams testing::PrintToString(logs).

Neither substitute is good. The last line is seldom the interesting one, because a replacing cut goes on to further states after the refusal is logged. PrintToString abbreviates a long container, so the relevant line may be cut off. The opposite check is worse: EXPECT_FALSE(loggedStarting(...)) with the note "no replacing cut was begun" does not say which line contradicted it.

I want loggedStarting to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites keep their form and the condition stays the same starts_with test. On success the message quotes the matching line, which is what a failed EXPECT_FALSE needs. On failure it gives the number of lines, the wanted start, the line that agrees with that start for the most characters, and the last line. Printing all the lines would be simpler, but the replacing cut here is one byte a part, so the log may be long if the runner logs per part; I have not checked that. The nearest line keeps the output bounded and usually shows a reworded text at once.

Take a wanted start of "the server refused the completion (" and a log whose only line beginning with "the " is "the completion was refused (HTTP 409: injected failure)", followed by other lines. Today the check prints false and whatever came last. With the new result it quotes that line as the nearest, since it agrees for the four characters "the " and the others agree for fewer. When several lines agree equally the later one is taken, and an empty log is reported as nothing logged, so there is no call to logs.back() on an empty vector.

For the assembled objects, EXPECT_EQ already compares the right things, but for the video it prints two strings of 300 or so mostly unprintable bytes. I keep that comparison and add a message with both sizes, the offset of the first difference and the number of the server's part holding that byte. The part number matters most, because the defect these tests guard against is a part of an earlier cut left behind the new ones. A missing object also gets a message naming its key.

Suppose the video is sent in parts of 128 bytes, so parts 1 to 3 hold its 300 bytes, and a stray part 10 holds the seven bytes "earlier". The present output is two long escaped strings. The new message adds that 307 bytes were assembled against 300 in the folder, and that the first difference is at byte 300, in part 10. If the server's bytes are instead a proper prefix of the file, no part holds the differing offset, and the message says the difference is where the server's parts end. Empty parts never claim the byte, because the running end must exceed the offset.

The lookup of the part needs the plane, and withPlane takes a mutex that is not recursive. It therefore has to happen after the call that fetches the assembled bytes has returned, not inside it. The streamed operands of a gtest assertion are only evaluated when it fails, so a passing run does no extra work.

In the parameterized refusal test, an upload that should have completed but was refused shows only the last log line, while the caught error is already held in refused. I add ControlPlaneError::describe for it there, and also where the error turns out not to be a Rejected, plus the server's message beside the status check. The streamed last line and the PrintToString call after loggedStarting then become redundant and can go. The variable last stays, because the check on the end of the final line still needs it.

@@ -106,18 +106,55 @@
                                                   [](const auto& request) { return request.path.ends_with("/complete"); }));
         });
     }
-    bool loggedStarting(const std::string& start) const {
-        return std::any_of(logs.begin(), logs.end(), [&](const std::string& line) { return line.starts_with(start); });
+    // Whether a logged line starts with `start`; the result tells which one
+    // does, or else the line that agrees with it the longest and the last one.
+    testing::AssertionResult loggedStarting(const std::string& start) const {
+        const std::string* nearest = nullptr;
+        std::ptrdiff_t agreed = 0;
+        for (const std::string& line : logs) {
+            if (line.starts_with(start)) return testing::AssertionSuccess() << "logged: \"" << line << "\"";
+            const auto same = std::mismatch(line.begin(), line.end(), start.begin(), start.end()).first - line.begin();
+            if (same >= agreed) {
+                agreed = same;
+                nearest = &line;
+            }
+        }
+        if (!nearest) return testing::AssertionFailure() << "nothing was logged";
+        return testing::AssertionFailure() << "none of " << logs.size() << " logged lines starts with \"" << start
+                                           << "\"; the nearest: \"" << *nearest << "\"; the last: \"" << logs.back()
+                                           << "\"";
+    }
+
+    // Where the object the server assembles departs from the folder's file,
+    // and which of the server's parts holds that byte.
+    std::string firstDifference(const std::string& key, const std::string& assembled, const std::string& file) {
+        const auto departs = std::mismatch(assembled.begin(), assembled.end(), file.begin(), file.end()).first;
+        const auto at = static_cast<std::size_t>(departs - assembled.begin());
+        std::string where = "where the server's parts end";
+        strict->withPlane([&](StrictControlPlane& plane) {
+            std::size_t end = 0;
+            for (const auto& [number, part] : plane.storage[key]) {
+                end += part.bytes.size();
+                if (at < end) {
+                    where = "in part " + std::to_string(number);
+                    return;
+                }
+            }
+        });
+        return std::to_string(assembled.size()) + " bytes assembled, " + std::to_string(file.size()) +
+               " in the folder; first difference at byte " + std::to_string(at) + ", " + where;
     }
 
     // What the server assembles of every object is exactly the folder's file.
     void expectServerHoldsTheFolder() {
         for (const std::string name : {"video.mp4", "labels.csv", "config.json", "manifest.json"}) {
             SCOPED_TRACE(name);
-            const auto assembled = strict->withPlane(
-                [&](StrictControlPlane& plane) { return plane.assembledData(authorized.objectPrefix + "/" + name); });
-            ASSERT_TRUE(assembled);
-            EXPECT_EQ(*assembled, TestFiles::readFile(folder / name));
+            const std::string key = authorized.objectPrefix + "/" + name;
+            const auto assembled =
+                strict->withPlane([&](StrictControlPlane& plane) { return plane.assembledData(key); });
+            ASSERT_TRUE(assembled) << "the server assembles nothing for " << key;
+            const std::string file = TestFiles::readFile(folder / name);
+            EXPECT_EQ(*assembled, file) << firstDifference(key, *assembled, file);
         }
     }
 
@@ -177,7 +214,7 @@
     const UploadOutcome outcome = upload(128);
     EXPECT_EQ(outcome.state, S::trainingReady);
     EXPECT_LT(fs::file_size(folder / "manifest.json"), longerManifest);
-    EXPECT_TRUE(loggedStarting("the server refused the completion (")) << (logs.empty() ? "" : logs.back());
+    EXPECT_TRUE(loggedStarting("the server refused the completion ("));
     EXPECT_EQ(completions() - completionsBefore, 2) << "the ordinary completion, then the replacing cut's";
     EXPECT_EQ(outcome.stateHistory,
               (std::vector<S>{S::uploadPending, S::multipartUploading, S::manifestUploaded, S::failed,
@@ -213,8 +250,7 @@
     } catch (const ControlPlaneError& refused) {
         EXPECT_EQ(refused.what(), "服务端拒绝了请求（HTTP 409）：size mismatch for " + videoKey) << "the server's answer";
     }
-    EXPECT_TRUE(loggedStarting("the server refused the completion (HTTP 409: size mismatch for " + videoKey + "): "))
-        << testing::PrintToString(logs);
+    EXPECT_TRUE(loggedStarting("the server refused the completion (HTTP 409: size mismatch for " + videoKey + "): "));
     EXPECT_EQ(PersistedUploadState::load(folder)->partSizeBytes, 1);
     const std::size_t replaced = partsHeld();
     EXPECT_GT(replaced, sent);
@@ -337,9 +373,9 @@
     const std::string told = std::string("the server refused the completion (HTTP 409: ") + c.refusal;
     const std::string last = logs.empty() ? "" : logs.back();
     if (c.replacingCut) {
-        ASSERT_TRUE(outcome) << "refused; the last line: " << last;
+        ASSERT_TRUE(outcome) << "refused: " << ControlPlaneError::describe(*refused) << "; the last line: " << last;
         EXPECT_EQ(outcome->state, S::trainingReady);
-        EXPECT_TRUE(loggedStarting(told)) << last;
+        EXPECT_TRUE(loggedStarting(told));
         EXPECT_EQ(record->partSizeBytes, 1) << "sent again in the replacing cut";
         EXPECT_EQ(shaped->completions, 2) << "the refused completion, then the replacing cut's";
         expectServerHoldsTheFolder();
@@ -347,10 +383,10 @@
     }
     ASSERT_TRUE(refused) << "completed after the refusal \"" << c.refusal << "\"";
     const auto* rejected = std::get_if<ControlPlaneError::Rejected>(&*refused);
-    ASSERT_NE(rejected, nullptr);
-    EXPECT_EQ(rejected->status, 409);
+    ASSERT_NE(rejected, nullptr) << "not a refusal: " << ControlPlaneError::describe(*refused);
+    EXPECT_EQ(rejected->status, 409) << rejected->message;
     EXPECT_TRUE(rejected->message.starts_with(c.refusal)) << "the server's answer, not: " << rejected->message;
-    EXPECT_TRUE(loggedStarting(std::string("the completion was refused (HTTP 409: ") + c.refusal)) << last;
+    EXPECT_TRUE(loggedStarting(std::string("the completion was refused (HTTP 409: ") + c.refusal));
     EXPECT_TRUE(last.ends_with("), which sending the session again would not change; nothing is sent again")) << last;
     EXPECT_FALSE(loggedStarting("the server refused the completion (")) << "no replacing cut was begun";
     EXPECT_EQ(record->partSizeBytes, 128) << "no replacing cut";
